The channel command tests hardly look at the curves themselves. A pasted curve is checked by its count, name and colour, and a curve kept after a declined question is checked only by its count, so a paste that lost or mixed up points would still pass. An accepted clear-all is checked on channels 1 and 2 alone. The tests should prove that copying and inserting carry the actual points, up to a completely full channel, that declined questions leave curves intact, that deleting spares a neighbouring channel, and that clear-all empties all six user channels.

These tests exist to protect the channel store, and what the store holds is curves. Yet the present checks mostly look at what surrounds a curve. After a paste, the test reads `DATAxCount`, `DATASHORTTXT` and `DATACOLOR` of channel 4, and it never reads `DATAx` or `DATAy` there. A paste that sets the count and the name but forgets the arrays would satisfy all three checks.

Take that faulty paste with concrete values. Channel 1 holds x at 100, 200 and 300, while channel 4 starts with zeroed arrays. The broken paste leaves channel 4 with count 3, the name "curve 1" and its own colour, so the present test passes, although the curve is three points at (0, 0). With a point-by-point comparison, the test stops at point 0, where it expects x 100 and finds 0.

The data written by the fixture hides a second kind of mistake. `write` gives every point the same y, so the starting curve is flat at 20. Even if I compared y values, a copy that repeats the first y or reads them in the wrong order would look correct. The curve needs a slope before a comparison can say anything about order.

I therefore give `write` an optional `step`, so that point i gets `y + step * i`. The default is 0, which keeps the flat curve for calls that pass three arguments. That matters because the delete test expects y 20 at index 2 after `del(1)`, and I don't want to change a value that is already pinned. With y 20 and step 15, the points become 20, 35 and 50, and a copy that repeats the first value fails at point 1.

The counterpart is a fixture method, `expectCurve`, which takes the same numbers and checks the name, the count and each counted point. Recomputing the expected values from the arguments is simpler than keeping a snapshot of a `tdata`. A snapshot would hold two arrays of 32768 floats, and it would also invite a comparison of colour and visibility, which are meant to differ between source and target.

Exact float comparison is safe here. The x values are multiples of 100, and the y values are small whole numbers, so a float holds them exactly even in a full channel. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a badly copied full channel would otherwise print tens of thousands of failures. The assertion leaves only the helper, so the calling test still runs its remaining checks. A scoped trace names the channel and each message names the point, because the failing line number alone would always lie in the helper.

For the copy command, I also check channel 1 after the paste. Copying should leave its source alone, and the present test says nothing about that. The existing checks on `dragCursor`, on the colour and on the message of the second paste stay as they are. The count and name checks on channel 4 move into the helper with the same expected values.

The buffer operations beneath the commands deserve cases of their own. The model describes `kop` as copying a whole channel into the copy buffer, and `einf` as copying the buffer into a channel, keeping that channel's colour and emptying the buffer. The first new case copies channel 1, empties it, writes a shorter flat curve of two points there and then looks at the buffer. The buffer must still hold 20, 35 and 50, which a buffer that merely refers to the source channel could not deliver.

The second case inserts three points over a channel that already has five. This is where a stale count or stale points would show. After `einf(5)`, the count must be 3 and the old fourth point at x 400 must no longer take part, so a reading at 400 gives `noCurveValue`. A reading at 250 lies halfway between (200, 35) and (300, 50) and gives 42.5. I call `einf` directly instead of using the paste command, because the command may treat an occupied target in its own way, and its dialogs are not the subject here.

The third case fills channel 1 to `maxCurvePoints` and copies and pastes it through the commands. The last point has x 3276800 and y 32767. A loop that ends one point early would leave index 32767 of the empty target at 0, and a three-point curve might never reveal a wrong upper limit. The case also expects no dialog text, because both steps have data to work with.

The delete test already reads one retained y value. I add the matching x value, 300 at index 2, so that both arrays are covered by the statement that the points stay in memory. The model's description of `del` also promises that the channel loses its name, and no check in that test covers this, so an empty `DATASHORTTXT` belongs there. A sloped curve in channel 2 shows that `del(1)` touches only its own channel.

A declined delete currently proves only that the count is still 3. A command that damaged the points and restored the count would pass. With a rising curve in channel 1 and the full comparison after the unanswered question, the test says what a user cares about: answering No leaves the curve as it was. The accepted delete and the recorded question texts need no change.

Clear-all has the widest gap. The question asks about all channels, but the test adds up the counts of channels 1 and 2 only. If the clearing stopped after channel 2, the sum would still be 0. I give each user channel its own curve with `channel + 2` points, so channel 2 keeps its 4 points and channel 3 has 5. The same faulty clear then leaves 5 points in channel 3, and the loop over all six channels reports it. After the declined question, the six curves are compared in full as well, since distinct heights would expose channels that were mixed up.

I keep the redraw counts of 1 and 2 in that test, because filling the arrays directly does not call `onShow`. I don't assert visibility of the pasted channel or the unit text, since those would pin details that this work is not about. The opening comment should mention the curve comparison, so that whoever writes the next channel test reaches for it instead of checking a bare count. Nothing outside the tests has to change, and the cases rest on the documented behaviour of the model.

@@ -3,7 +3,8 @@
  * points and compared case by case: GetyValuexTDATA reads a channel, and GetyValuex reads the
  * Messdaten record. A fixture then drives copy, paste, cut, delete and clear-all through
  * ScriptedDialogs. It counts onShow calls to see when the model asks for a redraw. As the delete
- * test shows, a question with no queued answer is answered No.
+ * test shows, a question with no queued answer is answered No. Where a test expects a curve to be
+ * carried over or left alone, expectCurve compares its name, its count and each counted point.
  */
 #include "diagram/diagram_model.h"
 #include "shell/scripted_dialogs.h"
@@ -98,17 +99,31 @@
         diagram->onShow = [this] { ++shown; };
         write(1, 3, 20.0f);
     }
-    // Writes x at 100, 200, 300 and so on with a constant y. It sets the count but leaves entries
-    // past it untouched, which the delete test relies on.
-    void write(int channel, int points, float y)
+    // Writes x at 100, 200, 300 and so on. The first y is y, and each further one is higher by
+    // step, so the curve is flat unless a step is given. It sets the count but leaves entries past
+    // it untouched, which the delete test relies on.
+    void write(int channel, int points, float y, float step = 0.0f)
     {
         tdata& c = diagram->Data[channel];
         for (int i = 0; i < points; ++i) {
             c.DATAx[i] = 100.0f * (i + 1);
-            c.DATAy[i] = y;
+            c.DATAy[i] = y + step * i;
         }
         c.DATAxCount = points;
         c.setShortText("curve " + QString::number(channel));
+    }
+    // Checks that a channel holds the curve write() makes from the same numbers, under the given
+    // name. It stops at the first point that differs.
+    void expectCurve(int channel, const QString& name, int points, float y, float step = 0.0f)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const tdata& c = diagram->Data[channel];
+        EXPECT_EQ(c.DATASHORTTXT, name);
+        ASSERT_EQ(c.DATAxCount, static_cast<std::uint32_t>(points));
+        for (int i = 0; i < points; ++i) {
+            ASSERT_EQ(c.DATAx[i], 100.0f * (i + 1)) << "point " << i;
+            ASSERT_EQ(c.DATAy[i], y + step * i) << "point " << i;
+        }
     }
 
     std::unique_ptr<DiagramModel> diagram = DiagramModel::create();
@@ -137,13 +152,14 @@
 {
     // Copy sets dragCursor; paste clears it and uses up the copied data. The second paste
     // therefore only reports "No data to insert", with Abort as its sole button. Channel 4 keeps
-    // its own colour, not the red of channel 1.
+    // its own colour, not the red of channel 1. The curve rises, so mixed-up points would show.
+    write(1, 3, 20.0f, 15.0f);
     diagram->copyCommand(dialogs);
     EXPECT_TRUE(diagram->dragCursor);
     diagram->xykanal = 4;
     diagram->pasteCommand(dialogs);
-    EXPECT_EQ(diagram->Data[4].DATAxCount, 3u);
-    EXPECT_EQ(diagram->Data[4].DATASHORTTXT, "curve 1");
+    expectCurve(4, "curve 1", 3, 20.0f, 15.0f);
+    expectCurve(1, "curve 1", 3, 20.0f, 15.0f); // the source keeps its curve
     EXPECT_EQ(diagram->Data[4].DATACOLOR, bgrColor(0, 128, 128));
     EXPECT_FALSE(diagram->dragCursor);
     diagram->pasteCommand(dialogs);
@@ -151,12 +167,54 @@
     EXPECT_EQ(dialogs.records()[0].buttons, UserDialogs::Buttons(UserDialogs::Button::Abort));
 }
 
+TEST_F(ChannelCommands, CopyBufferIsIndependentOfItsSource)
+{
+    // Emptying and rewriting the source after kop must not reach the copied curve.
+    write(1, 3, 20.0f, 15.0f);
+    diagram->kop(1);
+    diagram->del(1);
+    write(1, 2, 5.0f);
+    expectCurve(DiagramModel::copyBuffer, "curve 1", 3, 20.0f, 15.0f);
+    expectCurve(1, "curve 1", 2, 5.0f);
+}
+
+TEST_F(ChannelCommands, InsertReplacesALongerCurve)
+{
+    // Channel 5 holds five points before einf puts the three points of the buffer there.
+    write(1, 3, 20.0f, 15.0f);
+    write(5, 5, 70.0f, -10.0f);
+    diagram->kop(1);
+    diagram->einf(5);
+    expectCurve(5, "curve 1", 3, 20.0f, 15.0f);
+    EXPECT_EQ(diagram->Data[5].DATACOLOR, 0x008CFF); // still orange
+    EXPECT_EQ(diagram->Data[DiagramModel::copyBuffer].DATAxCount, 0u);
+    // 250 lies halfway between (200,35) and (300,50). The old point at 400 no longer counts.
+    EXPECT_DOUBLE_EQ(GetyValuexTDATA(diagram->Data[5], 0, 250.0), 42.5);
+    EXPECT_EQ(GetyValuexTDATA(diagram->Data[5], 0, 400.0), noCurveValue);
+}
+
+TEST_F(ChannelCommands, FullChannelIsCarriedToItsLastPoint)
+{
+    // The last point is (3276800, 32767); all values are whole numbers that a float holds exactly.
+    write(1, maxCurvePoints, 0.0f, 1.0f);
+    diagram->copyCommand(dialogs);
+    diagram->xykanal = 2;
+    diagram->pasteCommand(dialogs);
+    expectCurve(2, "curve 1", maxCurvePoints, 0.0f, 1.0f);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+}
+
 TEST_F(ChannelCommands, DeleteKeepsThePointsButShowsNothing)
 {
-    // del zeroes the count and hides the channel, but the arrays keep their values.
+    // del zeroes the count, hides the channel and drops its name, but the arrays keep their
+    // values. The neighbouring channel is not touched.
+    write(2, 4, 1.0f, 2.0f);
     diagram->del(1);
+    expectCurve(2, "curve 2", 4, 1.0f, 2.0f);
     EXPECT_EQ(diagram->Data[1].DATAxCount, 0u);
     EXPECT_FALSE(diagram->Data[1].DATAVISIBLE);
+    EXPECT_TRUE(diagram->Data[1].DATASHORTTXT.isEmpty());
+    EXPECT_EQ(diagram->Data[1].DATAx[2], 300.0f);
     EXPECT_EQ(diagram->Data[1].DATAy[2], 20.0f); // still in memory
     // A later write of fewer points sets the count; nothing of the old curve counts.
     write(1, 2, 5.0f);
@@ -177,8 +235,9 @@
 
     dialogs.clear();
     diagram->xykanal = 1;
+    write(1, 3, 20.0f, 15.0f);
     diagram->deleteCommand(dialogs); // answered No
-    EXPECT_EQ(diagram->Data[1].DATAxCount, 3u);
+    expectCurve(1, "curve 1", 3, 20.0f, 15.0f);
     dialogs.queueAnswer(UserDialogs::Button::Yes);
     diagram->deleteCommand(dialogs);
     EXPECT_EQ(diagram->Data[1].DATAxCount, 0u);
@@ -187,14 +246,23 @@
 
 TEST_F(ChannelCommands, ClearAllAsksAndAlwaysRedraws)
 {
-    write(2, 4, 1.0f);
+    // Each user channel gets a curve of its own length and height, so a clear that misses one
+    // channel shows up.
+    const int first = DiagramModel::firstUserChannel;
+    const int last = DiagramModel::lastUserChannel;
+    for (int channel = first; channel <= last; ++channel)
+        write(channel, channel + 2, 10.0f * channel, 1.0f);
     // Without a queued Yes the clear is declined, yet a redraw is still requested.
     diagram->clearAllCommand(dialogs);
-    EXPECT_EQ(diagram->Data[2].DATAxCount, 4u);
+    for (int channel = first; channel <= last; ++channel) {
+        const QString name = "curve " + QString::number(channel);
+        expectCurve(channel, name, channel + 2, 10.0f * channel, 1.0f);
+    }
     EXPECT_EQ(shown, 1);
     dialogs.queueAnswer(UserDialogs::Button::Yes);
     diagram->clearAllCommand(dialogs);
-    EXPECT_EQ(diagram->Data[1].DATAxCount + diagram->Data[2].DATAxCount, 0u);
+    for (int channel = first; channel <= last; ++channel)
+        EXPECT_EQ(diagram->Data[channel].DATAxCount, 0u) << "channel " << channel;
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(dialogs.texts().first(), "Clear data in all channels?");
 }
